Resizing the voice-effect window while a preset menu is open makes that list handle its resize with the row area of the previous window size. Each of the three preset lists should already have its new row area by then, so that it never works from outdated rows.

`layoutControls` gives `mainList`, `reverbList` and `delayList` the whole widget rectangle in one loop and sets their `rowArea` only afterwards: `mainList` right after the loop, the other two much later, once the reverb and delay buttons are placed. The order matters because `place` calls `setGeometry`, and Qt delivers the resize event of a visible widget synchronously inside that call. An open list therefore runs its `resizeEvent` while `rowArea` still describes the old layout. A hidden list escapes this, since Qt holds its resize event back until it is shown.

Take an open main menu and a resize that changes `mainRect` from 300 by 23 to 400 by 30, with its top at 0. The old row area starts at y 27 and is 276 high; the right one starts at y 34 and is 360 high. At present the list's `resizeEvent` sees 27 and 276, and the correct values arrive only after it returns. With the row area assigned first, the same event sees 34 and 360. The list declares its row layout in terms of `rowArea` and has a scroll clamp and an open panel to maintain, so its handler probably depends on these numbers; that still has to be checked in the list's own code.

I could swap the statements for each list separately, but then the required order would be repeated in two distant places and easily lost again. A small local lambda that takes a list and its rows, assigns `rowArea` and then calls `place` states the rule once. Moving the loop to the end of the function would also work, but it would separate `mainList` from the button it belongs to. Having the list react to a changed `rowArea` is not an option here, because it is a plain public member.

The final geometry and row areas stay the same for all three lists, so only the moment of assignment differs. The reverb and delay lists now receive their geometry later in the pass, after their buttons, which is harmless because nothing between the two places reads it, as far as I know. A test should show each list in turn, resize the widget, and record `rowArea` from an event filter on the list when the resize event arrives. That value should equal the one found after the layout finishes.

@@ -137,11 +137,15 @@
     m_mainButtonRect = mainRect;
     place(mainButton, mainRect);
 
-    // Lists: transparent overlays over the whole widget; only their rows area differs.
-    for (AppTFXTopMenuList *list : {&mainList, &reverbList, &delayList})
-        place(*list, rect());
-    mainList.rowArea
-        = QRect(mainRect.left(), mainRect.bottom() + 5, mainRect.width(), 12 * mainRect.height());
+    // Lists: transparent overlays over the whole widget; only their rows area differs. An open
+    // list gets its resize event inside setGeometry, so its rows area must be set before that.
+    const auto placeList = [this](AppTFXTopMenuList &list, const QRect &rows) {
+        list.rowArea = rows;
+        place(list, rect());
+    };
+    const QRect mainRows(mainRect.left(), mainRect.bottom() + 5, mainRect.width(),
+                         12 * mainRect.height());
+    placeList(mainList, mainRows);
 
     // Tabs in one row, each with its switch inside at the top right.
     const int tabGap = 1 + bw / 120;
@@ -174,8 +178,8 @@
     place(delayCaption, pageCaption);
     place(reverbButton, pageButton);
     place(delayButton, pageButton);
-    reverbList.rowArea = pageRows;
-    delayList.rowArea = pageRows;
+    placeList(reverbList, pageRows);
+    placeList(delayList, pageRows);
     for (size_t i = 0; i < 4; ++i) {
         const QRect caption = inB(places::KnobCaptions[i]);
         const QRect knob = inB(places::Knobs[i]);
